When a connection to a Hamlib daemon is closed with a farewell, those last lines can still be lost. Opening an address straight afterwards, closing a second time, or a failure reported by the owner drops the socket before they are sent. A rotator could miss its stop command. The farewell should survive all three, with the newly opened address connected once the old connection has ended. No later command may follow the farewell, and replies arriving after the close should not reach the owner. A daemon that takes no bytes must not hold the closing connection beyond the usual answer timeout.

Close with a farewell does two things in a row: it writes the lines to socket_ and calls disconnectFromHost. The existing comment is right that this lets the written lines flush, unlike abort. The flush, however, happens later, from the event loop. When Close returns, the farewell is typically still in the socket's write buffer, and the socket is in ClosingState until that buffer is empty.

The rest of the class does not take that interval into account. Close clears wanted_ and connected_, and from then on the object looks as if it had no connection at all. Any call that treats it that way and resets the socket discards the unsent lines. The interval is short on a healthy link, but it always exists, because control has to return to the event loop before the bytes leave.

Take a connected client that calls Close("S\n") and then Open("localhost", 4533) in the same event handler. Today farewellDue is true, two bytes are buffered and the socket starts closing. Open then finds wanted_ false, stores the address and calls Connect at once. There is a single socket_, so Connect has to drop what it holds before it can start an attempt, presumably with abort. The two bytes never leave. With the new lines, Open stores the address, sees that a farewell is pending and returns true without calling Connect. The bytes go out, the socket disconnects, and the connection to port 4533 starts then.

A second Close has the same effect by a shorter path. After Close("S\n"), connected_ is false, so another Close("S\n") computes farewellDue as false and takes the branch that calls socket_.abort(). An operator action followed by a window shutdown could plausibly produce that sequence. In the new version this branch aborts only when no farewell is pending, so the second call leaves the first farewell and its clock alone. It still calls Resetting, as every Close does today.

I need a way to recognise the interval, and the header should stay as it is, so a new member flag is out. The socket already knows the answer: once Close has called disconnectFromHost, its state is ClosingState until the disconnect completes. A small file-local function, FarewellPending, tests for that. Deriving the phase from the socket also avoids a flag that could disagree with it.

The closing phase has no time limit at present, because Close stops answer_ and nothing starts it again. If the daemon has stopped reading and the send buffer is full, the socket can stay in ClosingState indefinitely and Idle stays false. That would become worse once Open waits for the phase to end, so the wait needs a bound. The comment on kHamlibAnswerTimeoutMs already speaks of a connection waiting for its end, which makes answer_ the natural clock. Close starts it just before disconnectFromHost, and the limit is 5000 milliseconds.

When that clock expires during a farewell, calling Fail would be wrong: NoAnswer would be reported against an address that has not been tried yet. The timeout handler therefore aborts the old socket and calls Connect, which does nothing when no address is wanted. In the ordinary case, where no farewell is pending, the handler still ends in the same NoAnswer failure.

The normal end arrives through the disconnected signal. While connected_ is true it still means ConnectionLost. Otherwise the handler has to tell a finished farewell from the disconnect that our own abort emits. A running answer_ makes that distinction, because Fail and Close stop the clock before they abort, while a farewell leaves it running. I do not want to call connectToHost from inside the socket's own disconnect processing, since Qt may still be clearing its state after the signal. A zero-delay single shot moves the attempt to the event loop. By then another Open may have started an attempt or a retry may be pending, so the callback checks for an unconnected socket and an inactive retry_ before it calls Connect.

Replies that arrive during the closing phase are a separate hazard. Today readyRead hands the bytes to Received whenever that callback is set, even after Close has run Resetting. A reply such as "RPRT 0" to the farewell would then meet a conversation that has forgotten its questions. The radio and rotator clients both call Fail with Garbled for a line they cannot place, so this reply could probably end the farewell early. Requiring connected_ before calling Received keeps such bytes away from the owner. They are still read from the socket, so they do not pile up.

Fail needs its own check as well, because an owner can close the connection from inside its Received callback and then report a garbled line from the same batch. While a farewell is pending, Fail now returns at once. Close has called Resetting, and the old connection is already ending, so nothing is left for Fail to do. The same check covers a socket error that belongs to the old connection while a new address is waiting: it no longer counts as a failure of that address. Once no farewell is pending, Resetting still runs even after Close, as before.

Answered has a subtler problem of the same kind. Both clients call it after processing a batch, with the number of unanswered commands. If a callback in that batch closed the connection, the conversation is probably empty and the call is Answered(1, 0). Under the present lines that stops answer_. Today this does no harm after a farewell, but in the new design it would remove the limit on the farewell and also the marker that the disconnected handler relies on. Returning early when connected_ is false avoids both. It also means that an Answered call following an Open from the same callback no longer stops the clock of the new connection attempt.

Write is the last entry point. A socket in ClosingState still accepts data, so a command written after Close("S\n") would be queued behind the stop and sent to the old daemon. A position command there would set the rotator moving again. Write now drops the line while a farewell is pending. In every other state it writes and starts the clock exactly as before.

The cost is that opening a new address right after a farewell can be delayed by up to five seconds when the old daemon is stuck. I considered a second socket so that the two connections could overlap, but that needs a new member, and Idle would then have to describe both sockets. Normally the delay is just the time needed to hand a few bytes to the operating system. Switching directly from one wanted address to another still passes an empty farewell, so it drops a live connection immediately, as now.

Tests can run against a local QTcpServer. One should call Close("S\n") and Open in sequence without returning to the event loop, then check that the server reads exactly "S\n" on the first connection and that a second connection follows. Another should call Close twice and expect the same two bytes. A third should send a reply during closing and check that Received stays silent. The timeout case needs a peer that does not read and a write buffer large enough to stall; there Idle should become true after about kHamlibAnswerTimeoutMs without a call to Failed.

@@ -20,8 +20,19 @@
     }
 }
 
+namespace {
+
+// Close has written a farewell and the socket is still sending it. The socket leaves this state
+// by itself once the lines are out, or by an abort, which would lose them.
+bool FarewellPending(const QAbstractSocket& socket) {
+    return socket.state() == QAbstractSocket::ClosingState;
+}
+
+}  // namespace
+
 // Both timers are single-shot, so each failure or command arms one wait. The retry timer calls
-// Connect again, and the answer timer ends the attempt or the conversation as NoAnswer.
+// Connect again, and the answer timer ends the attempt or the conversation as NoAnswer. After
+// Close, the answer timer bounds the sending of the farewell instead.
 HamlibConnection::HamlibConnection(int retryMs, QObject* parent) : QObject(parent) {
     retry_.setSingleShot(true);
     retry_.setInterval(retryMs);
@@ -29,6 +40,13 @@
     answer_.setInterval(kHamlibAnswerTimeoutMs);
     connect(&retry_, &QTimer::timeout, this, &HamlibConnection::Connect);
     connect(&answer_, &QTimer::timeout, this, [this] {
+        if (FarewellPending(socket_)) {
+            // The old daemon does not take the farewell. That is no fault of an address opened
+            // since, which gets its first attempt now; without one, Connect does nothing.
+            socket_.abort();
+            Connect();
+            return;
+        }
         Fail(HamlibFault{HamlibFaultKind::NoAnswer, 0, {}});
     });
     // The answer timer was started by Connect to bound the connection attempt, so it stops once
@@ -45,7 +63,9 @@
         // The view passed to Received points into this local array, so it is valid only during the
         // call.
         const QByteArray bytes = socket_.readAll();
-        if (Received) {
+        // After Close the owner has forgotten its questions, so an answer to the farewell is read
+        // and dropped.
+        if (connected_ && Received) {
             Received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         }
     });
@@ -55,7 +75,22 @@
         // aborting, so their own disconnect does not fail again.
         if (connected_) {
             Fail(HamlibFault{HamlibFaultKind::ConnectionLost, 0, {}});
-        }
+            return;
+        }
+        // Without a connection, a running clock means that a farewell has just ended: Fail and
+        // Close stop the clock before they abort.
+        if (!answer_.isActive()) {
+            return;
+        }
+        answer_.stop();
+        // An address opened during the farewell has waited for this moment. The socket is still
+        // inside its own disconnect, so the attempt starts from the event loop. An attempt or a
+        // retry that another Open has brought about by then is left alone.
+        QTimer::singleShot(0, this, [this] {
+            if (socket_.state() == QAbstractSocket::UnconnectedState && !retry_.isActive()) {
+                Connect();
+            }
+        });
     });
 }
 
@@ -79,13 +114,18 @@
         return false;
     }
     if (wanted_) {
-        // The empty farewell makes Close abort at once and call Resetting before the new address
-        // is used.
+        // The empty farewell makes Close abort a live connection at once and call Resetting
+        // before the new address is used. A farewell still on its way out is not cut short.
         Close({});
     }
     host_ = host;
     port_ = port;
     wanted_ = true;
+    if (FarewellPending(socket_)) {
+        // For example, Close("S\n") and then Open at once: the stop command goes out first. The
+        // end of the old connection, or the answer timer, then calls Connect for this address.
+        return true;
+    }
     Connect();
     return true;
 }
@@ -107,6 +147,11 @@
 }
 
 void HamlibConnection::Write(const std::string& line) {
+    // A closing socket still takes bytes, but the farewell is the last thing the old daemon
+    // hears: a command behind a stop would set the device moving again.
+    if (FarewellPending(socket_)) {
+        return;
+    }
     socket_.write(line.data(), static_cast<qint64>(line.size()));
     // A running clock is left alone, so it keeps timing the oldest command, not the newest.
     if (!answer_.isActive()) {
@@ -115,6 +160,11 @@
 }
 
 void HamlibConnection::Answered(std::size_t completed, std::size_t unanswered) {
+    // The owner may have called Close or Open while it took the bytes. The clock then times the
+    // farewell or the new attempt, and the old conversation has no say in it.
+    if (!connected_) {
+        return;
+    }
     // For example, with 1 answer complete and 2 still waiting, the clock restarts. With 0
     // complete, it keeps running.
     if (unanswered == 0) {
@@ -131,10 +181,15 @@
 }
 
 void HamlibConnection::Fail(const HamlibFault& fault) {
+    // The conversation that failed is already closed, and Close has called Resetting for it. An
+    // abort here would lose the farewell, and the fault is not that of an address opened since.
+    if (FarewellPending(socket_)) {
+        return;
+    }
     connected_ = false;
     answer_.stop();
-    // Resetting runs even after Close. Failed and the retry happen only while the connection is
-    // wanted.
+    // With no farewell pending, Resetting runs even after Close. Failed and the retry happen only
+    // while the connection is wanted.
     if (Resetting) {
         Resetting();
     }
@@ -154,14 +209,18 @@
     wanted_ = false;
     connected_ = false;
     retry_.stop();
-    answer_.stop();
     if (farewellDue) {
         // The lines go out before the connection closes.
         socket_.write(farewell.data(), static_cast<qint64>(farewell.size()));
+        // The clock starts over for the farewell, so a daemon that takes no bytes cannot keep the
+        // connection closing for good. It starts before the disconnect, whose handler stops it.
+        answer_.start();
         // Unlike abort, disconnectFromHost lets the written lines flush first. Idle reports when
-        // they have gone out.
+        // they have gone out, or when the clock has given them up.
         socket_.disconnectFromHost();
-    } else {
+    } else if (!FarewellPending(socket_)) {
+        // A farewell from an earlier Close is left to finish, with its clock running.
+        answer_.stop();
         socket_.abort();
     }
     if (Resetting) {
